The standard CSV export builds the report tables more often than its files require. An axle-volume file in the middle of the list discards the vehicle-count tables, so the next class or speed file has to build them again. Several axle-volume files each get a build of their own, and files that hold only the common header trigger one they never read. On large studies this is wasted time. One run should build the tables at most once per counting mode, and only when a file reads them. File contents, the order of the written list and the result code must stay the same. An axle-volume file may be finished later in the run.

The cost here is the number of times Run asks the provider to build the report tables. BuildReportData gets the whole study and the range, and the tables are made by walking the study's one-minute bins, so each call probably grows with the length of the study. Writing a part from tables that already exist should be cheap by comparison. I therefore want to reduce the number of builds and leave the writing of the parts alone.

At present the vehicle-mode tables are guarded by vehicleModeBuilt_, so consecutive volume and class files share one build. The axle case in the switch breaks that sharing. It calls BuildAxleModeTables unconditionally, and that function sets vehicleModeBuilt_ to false, because the provider's tables now hold axle counts. The next file for which NeedsVehicleTables is true has to build everything again. The rebuild is correct, but it is needed only because the axle file is finished in the middle of the list.

Take a list of volume, axle volume and class section 1. Today the volume file builds in vehicle mode, the axle file builds in axle mode, and the class file builds in vehicle mode a second time, which makes three builds. If the axle file's rows are written after the loop, the class file still finds vehicleModeBuilt_ true, and the run needs two builds. Two axle-volume files alone cost two identical axle builds today and would cost one.

The second waste is in NeedsVehicleTables itself. It is written as a list of exclusions, so weekly volume, speed enforcement and any kind the switch does not know all return true. Those kinds reach the default case, which writes nothing after the common header, and the header call is given only the file and a section number. A list with a single weekly volume file therefore builds tables once for nothing. Naming the four kinds that do read vehicle counts, namely volume, class, speed and gap, brings that to zero. It also means that a kind added later builds nothing until somebody says that it needs the tables.

For the axle files I considered visiting the nodes in a different order, with the axle nodes last. That would change the order in which files are created and would force me to restore the order of job_.written afterwards. It is simpler to keep the loop as it is and postpone only the rows. An axle file is still created at its own place in the list, its path is still recorded there, and its common header is still written there. It then stays open until the loop has ended.

Another idea is to keep the class, speed and gap tables across an axle build, since axleMode is described as affecting the volume table. That would rest on what BuildReportData does to the other tables, and a vehicle volume file after the axle file would still need a rebuild. Keeping a second provider for axle counts would hold two full sets of tables in memory. Postponing the rows needs neither, and it works with the two build functions that already exist.

ExportFile deletes its copy operations and so has no move either, which rules out storing it by value in a vector. I allocate each one through std::unique_ptr and bind a reference named file to it, so the calls in the loop read as before. Ownership passes to a local vector only for axle files; every other file is closed and destroyed within its own iteration. A held file costs one open handle and a small buffer containing the header, and a list normally has very few axle files, so this is acceptable.

The failure handling has to survive the move. A file that cannot be created takes the existing continue before it could be held, so a list whose only axle file fails to open does no axle build. Each held file is closed after its rows are written, and a failed Close sets kExportFileNotWritten just as it does in the loop. All failures use the same code, so the later moment does not alter the result. One odd case is a list that names the same path twice, the first time for an axle file. The first file would then still be open when the second is created, and on a platform that refuses to delete open files that creation could fail. Names in one selection are probably distinct, but this still has to be checked.

After a run that includes an axle file, the provider is left with axle counts even when a class file came later in the list. BuildAxleModeTables must therefore go on clearing vehicleModeBuilt_, so that a second Run on the same object builds vehicle counts again. Its comment, and the description at the top of the file, should say when the axle build now happens.

A test should export volume, axle volume and class in that order and compare all three files with the same files exported one at a time. It should also check that the written paths keep the list order. A list with two axle-volume files should give both the same rows, and a weekly volume file should still contain exactly the common header. A case with an axle path that cannot be created should return kExportFileNotWritten while the other files are complete.

@@ -2,13 +2,18 @@
  * Drives the standard CSV export by walking the job's file list in order: each node names a path,
  * a kind and a value. For each node it opens the file, writes the nine-line common header, and
  * then writes the part for that kind. The report tables live in the job's provider and are shared
- * by every file. Vehicle-mode tables are built at most once and reused. An axle-volume file
- * rebuilds the tables in axle mode and clears vehicleModeBuilt_, so the next file that needs
- * vehicle counts rebuilds them.
+ * by every file. Building them is the expensive step, so a run builds them at most once per mode:
+ * in vehicle mode when the first file that reads vehicle counts comes up, and in axle mode after
+ * the last node. Axle-volume files are created and given their header in list order but stay open
+ * until that axle build, so they never replace vehicle tables that a later file still reads.
  */
 #include "exports/csv_export.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "exports/csv_lines.h"
 #include "exports/csv_timestamp_lines.h"
@@ -28,11 +33,10 @@
          kind == kKindSpeed || kind == kKindGap;
 }
 
-// Kinds whose part reads the vehicle-count report tables (the common header only for the
-// weekly and speed enforcement kinds, which build them all the same).
+// The kinds whose part reads the vehicle-count report tables. Files that hold the common header
+// only (weekly volume, speed enforcement) read no table, so they are not among them.
 bool NeedsVehicleTables(std::int32_t kind) {
-  return kind != kKindAxleVolume && kind != kKindVehicleList && kind != kKindHoseHitList &&
-         kind != kKindAllInOne;
+  return kind == kKindVolume || kind == kKindClass || kind == kKindSpeed || kind == kKindGap;
 }
 
 // Works on a copy, so job.range stays as given. Only lane-kind entries have their mask passed
@@ -60,12 +64,15 @@
 
 int QVKExport::Run() {
   int result = 0;
+  // Axle-volume files that have their header and wait, still open, for the axle-mode tables.
+  std::vector<std::unique_ptr<ExportFile>> axleFiles;
   for (int n = 1; n <= job_.files.Count(); ++n) {
     std::string path;
     std::int32_t kind = 0;
     std::uint32_t value = 0;
     job_.files.GetEntry(n, path, kind, value);
-    ExportFile file;
+    auto opened = std::make_unique<ExportFile>();
+    ExportFile& file = *opened;
     // A file that cannot be created is not listed in written, and the remaining nodes are still
     // processed.
     if (!file.Create(path)) {
@@ -75,21 +82,21 @@
     // The path is recorded before its part is written, so a file whose Close later fails still
     // appears in written.
     job_.written.push_back(path);
-    // Kinds outside the NeedsVehicleTables exclusions, including weekly volume and speed
-    // enforcement, trigger the vehicle-mode build before their header.
+    // The first file that reads vehicle counts triggers the vehicle-mode build, before its
+    // header; the files after it reuse the tables.
     if (NeedsVehicleTables(kind) && !vehicleModeBuilt_) BuildVehicleModeTables();
     // Classes, speeds and gaps name a section; the other kinds carry a lane mask, and their
     // common header counts as section 0.
     const bool sectioned = WriterReadsSection(kExportCsv, kind);
     WriteCommonHeader(file, sectioned ? static_cast<std::int32_t>(value) : 0);
+    if (kind == kKindAxleVolume) {
+      // An axle build here would replace the vehicle tables that later files may still read, so
+      // the rows of this file are written after the loop.
+      axleFiles.push_back(std::move(opened));
+      continue;
+    }
     switch (kind) {
       case kKindVolume: WriteVolume(file); break;
-      case kKindAxleVolume:
-        // The axle build must come before WriteVolume, because WriteVolume reads whatever tables
-        // the provider last built.
-        BuildAxleModeTables();
-        WriteVolume(file);
-        break;
       case kKindClass: WriteClasses(file, static_cast<std::int32_t>(value)); break;
       case kKindSpeed: WriteSpeeds(file, static_cast<std::int32_t>(value)); break;
       case kKindGap: WriteGaps(file, static_cast<std::int32_t>(value)); break;
@@ -101,6 +108,15 @@
     // A failed close sets the error code but does not stop the loop.
     if (!file.Close()) result = kExportFileNotWritten;
   }
+  if (!axleFiles.empty()) {
+    // The axle build must come before WriteVolume, because WriteVolume reads whatever tables the
+    // provider last built. One build serves all the axle-volume files.
+    BuildAxleModeTables();
+    for (const std::unique_ptr<ExportFile>& axleFile : axleFiles) {
+      WriteVolume(*axleFile);
+      if (!axleFile->Close()) result = kExportFileNotWritten;
+    }
+  }
   // Any failure leaves kExportFileNotWritten; the return codes of the parts are ignored.
   return result;
 }
@@ -115,7 +131,8 @@
   // BuildReportData is called while options.axleMode is true, so the build runs in axle mode.
   job_.provider.options.axleMode = true;
   job_.provider.BuildReportData(job_.study, range_, job_.context);
-  // The next file that needs vehicle counts builds them again.
+  // The tables hold axle counts now. Run gets here after its last node, so only another Run
+  // would have to build the vehicle counts again.
   job_.provider.options.axleMode = false;
   vehicleModeBuilt_ = false;
 }
